Several of the collector's device tests pass even when the behaviour they describe is broken. Nothing proves that a device with a usable key but another IOName is refused. The test for devices without a key would pass if no device were found at all. The history test never compares the addresses it talks about, a foreign screen's values can be overwritten unnoticed, and the two plug distances share one collector. Please make these tests fail when the rule they name is violated, without weakening what they check today, so that a pass can be trusted.

These tests share one flaw: each states a rule, yet the collector could break that rule and the test would still pass. The collector itself doesn't need to behave differently. What has to change is the input the tests give it, and in two places the state they start from. I judge each test by one question: which wrong collector would still satisfy these expectations?

OnlyDisplaysAmongTheDevicesCount fetches one default card and expects its item. The simulated tree also has bridges above the card, and one of them carries another IOName, so it looks as if a refusal is covered. But those bridges have neither slot nor model, so they get no key and are left out anyway. A collector that ignored IOName would still produce only Slot1. I need a device that would get a key and is refused only for its name.

So I fetch three cards with slots A, B and C. The first has the IOName "ethernet" as text, the second has the same name as data, and the third keeps the default name. The expected keys are just C. A collector that skipped the name check would give A, B and C, and one that accepted any name arriving as data would give B and C. I also check that the item holds object 32, the device of card 3. The shared collector has to be cleaned up first, because Slot1 is still in it from the first half of the test.

ADeviceWithoutAKeyIsLeftOut expects an empty list from two unusable cards. That is also the result if the fetch finds nothing, or if it stops at the first card it can't use. Adding a third card with slot C turns the expectation into ElementsAre("C"). This is stricter than IsEmpty for the two bad cards, since either of them becoming an item would still break the match, and it also proves that the search ran and went past them. I considered keeping the two-card fetch beside it, but it would repeat the same exclusion with less evidence.

The history test holds a pointer to the temporary item and then reads loaded->temporary() after the fetch. It is meant to show that the very same item goes live, but it only counts the keys and reads through the old pointer. If the fetch destroyed that item and made a new one, the count would still be 1 and the read would go through a dangling pointer. Comparing &gpu() with loaded states the rule directly. It has to come before the read and be an ASSERT, so that a mismatch ends the test before the pointer is used. The count becomes an ASSERT as well, because gpu() needs an item at index 0.

The screen test lists a foreign screen under 13 and then the right one under 15. Suppose the collector applied every screen without matching. The foreign resolution of 1 by 1 would write a ppi of 1, and the second screen would then overwrite it with 109. The name and the size come only from the second screen, so the final dictionary would be exactly the expected one. The present order therefore catches a collector that takes the first screen, but not one that lets the last screen win.

I give the foreign screen names and a size of its own, and list it both before and after the right one. The unmatched collector would then end with the name "Autre", a ppi of 1 and the foreign size, and the comparison fails. Simply swapping the two screens would catch that mistake but lose the one the present order already catches, so I keep a foreign screen on both sides. Number 13 stays, because it belongs to the driver and not to a display. The expected dictionary doesn't change.

The plug test loops over a near and a far case without cleaning up the shared collector in between. The far case therefore starts with the near case's item, which already has one display. If the second fetch found no processor, that old item would probably still be at index 0, and an emptied list would satisfy SizeIs(0). Cleaning up at the start of each pass removes that possibility. Asserting the key Slot1 before looking at the displays then makes an empty list mean that the plug is too far away, not that the processor is missing. The distances themselves stay at ten and eleven levels.

I also thought about a bounds check inside the fixture's gpu() helper. It would turn a bad index into a clearer failure, but it wouldn't make any of these tests able to detect the wrong behaviour, so it doesn't solve this problem. Local assertions where an index depends on the fetch are enough.

All the new expectations follow from rules the tests already state, so they should pass with the collector as it is. If one fails, that points to a real defect that was hidden until now. The point to confirm when running them is the foreign screen listed last, because no present check in that test covers that order.

@@ -67,6 +67,15 @@
     EXPECT_EQ(gpu().registryEntryStats, object(13));
     EXPECT_EQ(gpu().model, "AMD Radeon R9 M370X");
     EXPECT_FALSE(gpu().temporary());
+    // The bridges above that card have neither slot nor model, so they get no key whatever their
+    // name is. Cards 1 and 2 below would each get one, and only their IOName, once as text and
+    // once as data, keeps them from becoming items.
+    GPUStatCollector::cleanupShared();
+    fetch({{.number = 1, .slot = "A", .properties = {{"IOName", "ethernet"}}},
+           {.number = 2, .slot = "B", .properties = {{"IOName", dataOf("ethernet")}}},
+           {.number = 3, .slot = "C"}});
+    ASSERT_THAT(keys(), ElementsAre("C"));
+    EXPECT_EQ(gpu().registryEntry, object(32));
 }
 
 // The name that is checked may arrive as data rather than text, and the card still counts once
@@ -116,8 +125,12 @@
 TEST_F(GPUStatCollectorDevicesTest, ADeviceWithoutAKeyIsLeftOut) {
     // Card 1 has neither slot nor model. Card 2 has the default model, but its slot "--" has no
     // letters or digits, so it is dropped rather than keyed by that model.
-    fetch({{.number = 1, .model = {}, .slot = {}}, {.number = 2, .slot = "--"}});
-    EXPECT_THAT(keys(), IsEmpty());
+    // Card 3 has a key. Its item shows that the devices were looked at, and that one without a key
+    // doesn't end the search.
+    fetch({{.number = 1, .model = {}, .slot = {}},
+           {.number = 2, .slot = "--"},
+           {.number = 3, .slot = "C"}});
+    EXPECT_THAT(keys(), ElementsAre("C"));
 }
 
 TEST_F(GPUStatCollectorDevicesTest, ADeviceWithoutAModelHasNone) {
@@ -201,7 +214,10 @@
     StatCollectorItem* const loaded =
         collector().itemWithKey("Slot1", StatCollector::Temporary::yes);
     fetch({{}});
-    EXPECT_THAT(keys(), SizeIs(1));
+    ASSERT_THAT(keys(), SizeIs(1));
+    // The address comes first: had the item been replaced, loaded would point to one that is gone
+    // and must not be read.
+    ASSERT_EQ(&gpu(), loaded);
     EXPECT_FALSE(loaded->temporary());
     EXPECT_EQ(gpu().registryEntry, object(12));
 }
@@ -232,14 +248,19 @@
 
 TEST_F(GPUStatCollectorDevicesTest, AScreenTellsItsNameAndItsSize) {
     // Screens are matched to displays by the number given as .display. Only the screen under 15
-    // belongs to this card's display, so the one under 13 changes nothing.
+    // belongs to this card's display, so the one under 13 changes nothing. That one is listed
+    // before and after the right one, so its figures would show whether the first screen or the
+    // last one won.
     Screen other, screen;
+    other.productNames = {{"fr", "Autre"}, {"en", "Other"}};
     other.resolution = Size{1, 1};
+    other.size = Size{2, 2};
     screen.productNames = {{"fr", "Ecran"}, {"en", "Screen"}};
     screen.resolution = Size{109, 110};
     screen.size = Size{2560, 1440.5};
-    world.machine.displays.setScreens(
-        {{.display = 13, .screen = other}, {.display = 15, .screen = screen}});
+    world.machine.displays.setScreens({{.display = 13, .screen = other},
+                                       {.display = 15, .screen = screen},
+                                       {.display = 13, .screen = other}});
     fetchDisplays({{.display = PropertyValue::Dictionary{{"DisplayProductName", "Panel"}}}});
     // The first product name, "Ecran", replaces DisplayProductName. The ppi is the resolution's
     // first figure, 109, not 110, and the size is written out as text.
@@ -270,6 +291,9 @@
 
 TEST_F(GPUStatCollectorDevicesTest, APlugMayBeTenStepsBelowItsProcessorAndNoFarther) {
     for (const bool isNear : {true, false}) {
+        // Otherwise the far case would start with the near case's item, which already has a
+        // display.
+        GPUStatCollector::cleanupShared();
         auto tree = test::graphicsTree({{.display = std::nullopt}});
         // This node is the processor device itself, the same one whose children hold its
         // statistics.
@@ -284,6 +308,8 @@
         world.machine.registry.setTree(tree);
         collector().fetchGPUS();
         collector().updateDisplays();
+        // An empty list says something about the distance only if the processor itself was found.
+        ASSERT_THAT(keys(), ElementsAre("Slot1"));
         EXPECT_THAT(gpu().displays, SizeIs(isNear ? 1 : 0));
     }
 }
